The key table tests can miss a key press that disturbs a field it should leave alone. Several view fields start at 0, so a stray reset of them goes unnoticed, and a mismatch does not say which field moved. I want failures that name the field, and a start state in which a reset of any field shows. The tests should also cover every virtual-key code from 1 to 254 with the key help hidden and shown, arrow keys turning past a full turn, and the scale and page keys stepping back from their bounds.

The tests are meant to show two things about key_table: what a key changes, and what it leaves alone. The first half is in decent shape, because the follow-up and the changed value are compared directly. The second half rests on same_view and on the state that running() builds, and both are weaker than they look.

The start state is the first problem. running() sets view_angle, sphere_scale, angle_x, angle_y, eye_z, the two mouse fields and tour_tick, but it leaves angle_z, eye_x, eye_y and the three target fields at their default of 0. The comment above same_view admits that these are compared at their defaults. A key that wrongly zeroed one of them would produce exactly the value the test expects.

A concrete case makes this plain. Suppose Page Down also assigned 0 to eye_x. Under the present lines, vs.eye_x is 0 and expected.eye_x is 0, so same_view returns true and the case passes. If running() starts eye_x at 1.5, the same fault leaves 0 against an expected 1.5, and the case fails. So I give each of the six remaining fields its own nonzero value.

The values themselves need little thought. I pick small numbers with exact binary fractions, such as 7.75 and -2.5, and make them all different, so that a value copied from one field to another also shows. The view state documents angle_z as staying 0 and the target as never assigned, so nonzero values there do not describe a real viewer. They are still a fair probe, because a key that leaves a field alone does so whatever the field holds. I expect the key table to touch none of the six, since the header gives no key a role for them.

The second problem is what a failure reports. same_view folds thirteen comparisons into one bool, so EXPECT_TRUE can only say that the result was false. In the table loop the case name is added, but the reader still has to find out which field moved and what it became. One EXPECT_EQ per field gives the field name and both values without further work.

I considered keeping same_view and printing the whole state next to it. That would put the values in the output, but the reader would have to compare two lists by eye, and the printing code would need the same thirteen fields again. A void helper with one expectation per field is no longer than that and does the comparison itself. It takes a string that says which press was made, because an expectation inside a helper reports the helper's line and not the caller's.

The tour reset belongs in the same helper. The table loop checks tour_tick against 0 separately, and the bounds tests compare other fields without looking at it. Since key_table is documented to restart the tour first, for any key, the helper can demand 0 outright and ignore the tour_tick of the expected state. That also suits the test after F2, where the expected state is a copy taken once the tour has already restarted.

The next gap is the range of keys. The loop can only try the codes its table names, each with the single c.help_visible of its case. The header lists the codes that have an entry: Esc, the eight codes from Page Up to Down, and the ten from F1 to F10. The rest of the range from 1 to 254 should give KeyFollowUp::nothing and leave the view as it was. Walking the range is cheap and catches an entry attached to the wrong code, for example 122 just after F10.

I write the two runs of codes as ranges built from the vk constants instead of listing nineteen names. Both runs are contiguous, from 33 to 40 and from 112 to 121, so the ranges include nothing extra. Adding more rows to the table would be the other way, but over two hundred rows that all expect the same thing would bury the cases that matter.

Visibility of the help deserves its own check. The header says that key_help_visible decides what Esc does, which implies that it decides nothing else. For each code I run key_table once with the help hidden and once with it shown, on two fresh states. For Esc I expect show_key_help and then orderly_end, and for any other code I expect equal follow-ups. The two resulting views must agree in either case, Esc included.

The bounds tests say that Home and End stop, but they look only at sphere_scale and never leave the bound again. After 31 presses of Home I therefore compare the whole view with running() at a scale of 9.99999f, and then press End once. That must give about 8.99999. From the floor of 0.00321f, one Home must give about 0.003531. I use EXPECT_FLOAT_EQ for these two products, because the multiplication may be done in single or double precision and the last bit is not part of the contract.

The page keys get the same treatment with exact integers. From 120 one Page Up must give 117, and from 60 one Page Down must give 63. A table that refused any step while view_angle sat on a bound would pass the present checks, since they only push further toward the bound they have reached. Here, too, the whole view is compared first, so a press that moves something besides the angle is caught.

The arrows have the opposite property, namely no bound at all, as the view state documents. From 12.5, 400 presses of Down give 412.5, while a table that wrapped at 360 would give 52.5. Left takes angle_y from -40.25 to -440.25 over the same number of presses. Then 900 presses of Up and Right carry the angles to -487.5 and 459.75, so both angles pass a full turn in both directions. All of these values and the step of 1 are exact in single precision, so exact equality is right and no tolerance is needed.

The existing expectations for follow-ups, steps and limits keep their values, and the new ones follow from the documented contract and the step sizes the tests already fix. The only extra dependency is the standard string header, which the label of the helper needs. The part that most deserves a run before I rely on it is the walk over the codes, because it exercises far more keys than before. If a code without a documented entry turns out to do something, the header or the table is probably wrong, and that is what this test should bring out.

@@ -2,34 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "viewer/key_table.h"
 
 namespace {
 
 // A state away from every bound, so that one step of any key shows. view_angle 100 lies between 60
-// and 120. tour_tick is nonzero so that its reset to 0 can be seen.
+// and 120. No field is left at its default of 0, so that a reset of any of them can be seen, and no
+// two fields hold the same value. The viewer itself never moves angle_z or the target; they are
+// nonzero here only to show that no key touches them.
 view_state running() {
     view_state vs;
     vs.view_angle = 100;
     vs.sphere_scale = 0.6f;
     vs.angle_x = 12.5f;
     vs.angle_y = -40.25f;
+    vs.angle_z = 7.75f;
+    vs.eye_x = 1.5f;
+    vs.eye_y = -2.5f;
     vs.eye_z = 18;
+    vs.target_x = 3.25f;
+    vs.target_y = -4.5f;
+    vs.target_z = 5.75f;
     vs.last_mouse_x = 400;
     vs.last_mouse_y = 300;
     vs.tour_tick = 1000;
     return vs;
 }
 
-// Compares every view field except tour_tick, which the tests check on its own. Fields that
-// running() leaves unset are compared at their defaults.
-bool same_view(const view_state& a, const view_state& b) {
-    return a.view_angle == b.view_angle && a.sphere_scale == b.sphere_scale &&
-           a.angle_x == b.angle_x && a.angle_y == b.angle_y && a.angle_z == b.angle_z &&
-           a.eye_x == b.eye_x && a.eye_y == b.eye_y && a.eye_z == b.eye_z &&
-           a.target_x == b.target_x && a.target_y == b.target_y && a.target_z == b.target_z &&
-           a.last_mouse_x == b.last_mouse_x && a.last_mouse_y == b.last_mouse_y;
+// Checks the state after a key press field by field, so that a failure names the field that moved
+// and the value it got. Every key restarts the tour, so tour_tick must be 0, and the tour_tick of
+// expected is not looked at. The text in when says which press it was.
+void expect_after_key(const view_state& actual, const view_state& expected,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.tour_tick, 0);
+    EXPECT_EQ(actual.view_angle, expected.view_angle);
+    EXPECT_EQ(actual.sphere_scale, expected.sphere_scale);
+    EXPECT_EQ(actual.angle_x, expected.angle_x);
+    EXPECT_EQ(actual.angle_y, expected.angle_y);
+    EXPECT_EQ(actual.angle_z, expected.angle_z);
+    EXPECT_EQ(actual.eye_x, expected.eye_x);
+    EXPECT_EQ(actual.eye_y, expected.eye_y);
+    EXPECT_EQ(actual.eye_z, expected.eye_z);
+    EXPECT_EQ(actual.target_x, expected.target_x);
+    EXPECT_EQ(actual.target_y, expected.target_y);
+    EXPECT_EQ(actual.target_z, expected.target_z);
+    EXPECT_EQ(actual.last_mouse_x, expected.last_mouse_x);
+    EXPECT_EQ(actual.last_mouse_y, expected.last_mouse_y);
 }
 
 // For each case: a fresh running() state, a copy changed by the case's lambda, and then three
@@ -102,8 +123,41 @@
             c.change(expected);
         }
         EXPECT_EQ(key_table(vs, c.key, c.help_visible), c.follow_up) << c.name;
-        EXPECT_EQ(vs.tour_tick, 0) << c.name;
-        EXPECT_TRUE(same_view(vs, expected)) << c.name;
+        expect_after_key(vs, expected, c.name);
+    }
+}
+
+// The entries are Esc and two unbroken runs of codes, Page Up to Down and F1 to F10. Every other
+// virtual-key code restarts the tour and does nothing else.
+TEST(KeyTable, CodesWithoutAnEntryOnlyRestartTheTour) {
+    for (std::int16_t key = 1; key <= 254; ++key) {
+        const bool has_entry = key == vk::Escape || (key >= vk::PageUp && key <= vk::Down) ||
+                               (key >= vk::F1 && key <= vk::F10);
+        if (has_entry) {
+            continue;
+        }
+        const std::string name = "key " + std::to_string(key);
+        view_state vs = running();
+        EXPECT_EQ(key_table(vs, key, false), KeyFollowUp::nothing) << name;
+        expect_after_key(vs, running(), name);
+    }
+}
+
+// Esc alone asks whether the key help is shown, and even Esc leaves the same view either way.
+TEST(KeyTable, HelpVisibilityMattersOnlyToEsc) {
+    for (std::int16_t key = 1; key <= 254; ++key) {
+        const std::string name = "key " + std::to_string(key);
+        view_state hidden = running();
+        view_state shown = running();
+        const KeyFollowUp when_hidden = key_table(hidden, key, false);
+        const KeyFollowUp when_shown = key_table(shown, key, true);
+        if (key == vk::Escape) {
+            EXPECT_EQ(when_hidden, KeyFollowUp::show_key_help);
+            EXPECT_EQ(when_shown, KeyFollowUp::orderly_end);
+        } else {
+            EXPECT_EQ(when_hidden, when_shown) << name;
+        }
+        expect_after_key(shown, hidden, name);
     }
 }
 
@@ -121,6 +175,13 @@
     EXPECT_EQ(key_table(vs, vk::Home, false), KeyFollowUp::redraw_from_list);
     EXPECT_EQ(vs.sphere_scale, 9.99999f);
 
+    // The 31 presses moved the scale alone, and End still steps down from the bound.
+    view_state expected = running();
+    expected.sphere_scale = 9.99999f;
+    expect_after_key(vs, expected, "Home at the upper bound");
+    key_table(vs, vk::End, false);
+    EXPECT_FLOAT_EQ(vs.sphere_scale, 9.99999f * 0.9f);
+
     // 0.6 × 0.9^49 ≈ 0.00344 stays above the floor. The 50th press would give about 0.0031, so the
     // value is held at 0.00321f.
     vs = running();
@@ -132,6 +193,33 @@
     EXPECT_EQ(vs.sphere_scale, 0.00321f);
     EXPECT_EQ(key_table(vs, vk::End, false), KeyFollowUp::redraw_from_list);
     EXPECT_EQ(vs.sphere_scale, 0.00321f);
+
+    // The same from the floor, where Home steps up again.
+    expected.sphere_scale = 0.00321f;
+    expect_after_key(vs, expected, "End at the lower bound");
+    key_table(vs, vk::Home, false);
+    EXPECT_FLOAT_EQ(vs.sphere_scale, 0.00321f * 1.1f);
+}
+
+// The angles have no bound and do not wrap. The start values and the step of 1 are exact in single
+// precision, so the sums are exact too.
+TEST(KeyTable, ArrowKeysTurnPastAFullTurnWithoutWrapping) {
+    view_state vs = running();
+    view_state expected = running();
+    for (int press = 1; press <= 400; ++press) {
+        key_table(vs, vk::Down, false);
+        key_table(vs, vk::Left, false);
+    }
+    expected.angle_x = 412.5f;    // 12.5 + 400
+    expected.angle_y = -440.25f;  // -40.25 - 400
+    expect_after_key(vs, expected, "400 times Down and Left");
+    for (int press = 1; press <= 900; ++press) {
+        key_table(vs, vk::Up, false);
+        key_table(vs, vk::Right, false);
+    }
+    expected.angle_x = -487.5f;  // 412.5 - 900
+    expected.angle_y = 459.75f;  // -440.25 + 900
+    expect_after_key(vs, expected, "900 times Up and Right");
 }
 
 TEST(KeyTable, PageKeysStopAtTheirIntegerBounds) {
@@ -142,6 +230,12 @@
         EXPECT_EQ(key_table(vs, vk::PageDown, false), KeyFollowUp::full_update);
         EXPECT_EQ(vs.view_angle, expected);
     }
+    // Only the angle moved, and Page Up still steps down from the bound.
+    view_state expected = running();
+    expected.view_angle = 120;
+    expect_after_key(vs, expected, "Page Down at the upper bound");
+    key_table(vs, vk::PageUp, false);
+    EXPECT_EQ(vs.view_angle, 117);
     vs = running();
     // 13 presses give 100 − 39 = 61. One more would give 58, which is held at 60.
     for (int press = 1; press <= 13; ++press) {
@@ -152,6 +246,11 @@
     EXPECT_EQ(vs.view_angle, 60);
     EXPECT_EQ(key_table(vs, vk::PageUp, false), KeyFollowUp::full_update);
     EXPECT_EQ(vs.view_angle, 60);
+
+    expected.view_angle = 60;
+    expect_after_key(vs, expected, "Page Up at the lower bound");
+    key_table(vs, vk::PageDown, false);
+    EXPECT_EQ(vs.view_angle, 63);
 
     // A value the wheel left in steps of four reaches the bounds the same way.
     vs.view_angle = 116;
@@ -171,7 +270,7 @@
     const view_state widest = vs;
     EXPECT_EQ(key_table(vs, vk::End, false), KeyFollowUp::redraw_from_list);
     EXPECT_EQ(key_table(vs, vk::PageDown, false), KeyFollowUp::full_update);
-    EXPECT_TRUE(same_view(vs, widest));
+    expect_after_key(vs, widest, "End and Page Down after F2");
     EXPECT_EQ(vs.sphere_scale, 0.00321f);
     EXPECT_EQ(vs.view_angle, 120);
 }
